The calls that close, read, write, seek or flush an open file each spell out the same opening steps: start the storage watch, look up the handle, and handle a number with no open file. The copy between two handles also looks up its source stream itself and has its closing steps written twice. A new call can easily forget one of these steps. State them once and let these calls keep just what is their own. Results must stay as they are for callers, including the answer for a bad handle, a null buffer or a cut line.

The calls on an open file all begin alike. T5File_Read, T5File_Write, T5File_ReadLine, T5File_WriteLine, T5File_Fread, T5File_Fwrite, T5File_Fseek, T5File_Fflush and T5FT_Read each construct a SaveUnderWay with OneOfMany, fetch the FILE* with Stream(h), and then test f inside the return expression or the loop condition. T5File_Close does the same in another order: it looks the stream up first and starts the watch only when there is one. What differs between these calls is usually a single stdio function.

The repetition matters because both steps are easy to lose. A call without the SaveUnderWay still works on a fast disk, but a main pass waiting on a stuck card would then not be watched as a save is. A call without the test on f would hand a null stream to stdio. Neither omission shows up in ordinary use, so I want both steps to be in one place instead of depending on each author copying them.

I add a small function template, OnStream, next to OpenMode. It starts the watch, looks up the handle, and either runs the callable it is given with the FILE* or answers 0. The cast to u32 inside it covers the result types I need: a bool comparison becomes 1 or 0, and a size_t item count becomes the u32 the callers already receive. T5File_Read then reduces to comparing fread with size, and T5File_Fflush to comparing fflush with 0.

The other way I consider is a small object that holds the watch and the FILE* as members. It would remove one line per function, but each function would still have to test the pointer, and that is one of the two steps I want to stop repeating. With a callable, the code that touches the stream cannot run without a stream. A template also avoids std::function, which would add an indirection to calls a program may make in a loop.

The watch has to last as long as the stdio call. In OnStream the SaveUnderWay is a local declared before the callable runs, so it is destroyed only after the return value has been computed. That is the same lifetime it has today in each function. I keep OneOfMany as well, because these are storage calls a program may make any number of times in one pass, and their end must not count as a fresh start for the watchdog.

T5File_Fread and T5File_Fwrite also refuse a null buffer, while T5File_Read and T5File_Write do not test buf. I leave that difference alone and keep the buffer test outside OnStream, in the two functions that have it. A null buffer there still gives 0. The one difference is that the watch is no longer started in that case, which is harmless because nothing reaches the storage. Putting the test into OnStream would make it take a parameter that seeking and flushing have no use for.

T5File_ReadLine needs the most care, because it does work even without a stream: with a usable buffer and a bad handle it stores an empty string and returns 0. OnStream does not run the callable in that case, so the terminator for it has to be written beforehand. I therefore set buf[0] to 0 after the check of buf and size and before calling OnStream. The reading loop then ends with its own terminator at buf[n].

The loop in T5File_ReadLine also has two limits in one condition, n + 1 < size and n < 255. Since size is at least 1 once the early return has passed, both together mean n < min(size - 1, 255), and size - 1 cannot wrap. I compute that bound once as most. With size 4 and the line "abcdef", today's condition accepts characters while n is 0, 1 and 2, so the buffer holds "abc" and the result is 3. With the new bound, most is 3, and the buffer and the result are the same.

The rest of that line must still be consumed. Today the loop runs on to the newline or EOF and merely stops storing, so "def" is read and dropped. The new loop does the same, because the bound controls only the store and not the loop. Zero bytes are also still skipped without being counted. With size 1, most is 0, so a whole line is discarded and the buffer holds an empty string, just as it does now.

T5File_Close can use the same function, although its result is of no interest to anyone. It is void and stays void, so the outcome of fclose is discarded as it is today. I clear the table entry just before fclose so that the comparison can be the callable's return value. Since the file layer is probably used from one thread at a time, nothing can see the difference in order. For handle 0 the watch now starts and ends around a failed lookup, which waits on nothing.

Copy has its own version of the problem. It calls fread on Stream(in) directly, and it writes the pair of T5File_Close calls twice, once for a failed open and once at the end. Because T5File_Close ignores an unknown number, ok can simply start as in && out. With a 0 on either side the loop is skipped, both handles go through the same two closes, and the result is 0, exactly as the early return gives now. Reading through T5File_Fread also makes n a u32, so the cast before T5File_Write goes away.

For a source of 100 bytes, the present loop reads 64, then 36, then 0, and returns 1 if both writes succeed. The new loop gets the same three counts from T5File_Fread, since the item size is 1 and the count is sizeof block. I keep Copy's own SaveUnderWay around the loop. The watches started by the inner calls are then nested in it and take no slot of their own, so the copy is still timed as one operation and not block by block.

T5FT_Read turns out to be T5File_Fread with an item size of 1 and the request capped at 0xFFFF. It has the same test of buf and the same 0 for a bad handle, so it can simply call T5File_Fread. A request for 70000 bytes is passed on as 65535 both before and after. The tool link asks for 800 bytes at a time and uses the count it gets back, so it stays far below the cap and sees no change.

A test should pin down the answers at the edges more than the ordinary transfers. Useful cases are handle 0 for each of these calls, T5File_ReadLine on a bad handle with a buffer that held text before, and sizes 1, 4 and above 256 against a long line followed by a short one. For copying, a missing source, a refused target and a source length that is not a multiple of 64 cover the merged exit path. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -65,6 +65,16 @@
   return p.empty() ? 0 : Keep(std::fopen(p.c_str(), (std::string(mode) + "e").c_str()));  // close-on-exec
 }
 
+// Runs `call` on the stream behind a number, watched like the open above, and passes its result on:
+// a comparison becomes 1 or 0, a count stays a count. A number with no open file answers 0 and
+// `call` does not run, so it needs no test of its own for the stream.
+template <typename Call>
+u32 OnStream(u32 h, Call call) {
+  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
+  FILE* f = Stream(h);
+  return f ? static_cast<u32>(call(f)) : 0;
+}
+
 }  // namespace
 
 // Returns an empty string for a name that must not be opened, and callers take that as failure.
@@ -93,25 +103,21 @@
 // An unknown or already closed number is ignored, so failure paths may pass 0. The freed number
 // goes to a later open, so a handle must not be used after its close.
 void T5File_Close(u32 h) {
-  if (FILE* f = Stream(h)) {
-    const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-    std::fclose(f);
+  // The number is free again whatever fclose answers; the caller is not told.
+  OnStream(h, [&](FILE* f) {
     g_streams[h] = nullptr;
-  }
+    return std::fclose(f) == 0;
+  });
 }
 
 // All or nothing: a short read returns 0, although the bytes it got are in the buffer and the
 // position has moved. T5File_Fread gives the count instead.
 u32 T5File_Read(u32 h, void* buf, u32 size) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && std::fread(buf, 1, size, f) == size ? 1 : 0;
+  return OnStream(h, [&](FILE* f) { return std::fread(buf, 1, size, f) == size; });
 }
 
 u32 T5File_Write(u32 h, const void* buf, u32 size) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && std::fwrite(buf, 1, size, f) == size ? 1 : 0;
+  return OnStream(h, [&](FILE* f) { return std::fwrite(buf, 1, size, f) == size; });
 }
 
 // The end shows only after a read has run into it: having read exactly the last byte, this still
@@ -126,23 +132,22 @@
 // following line. A '\r' stays in the text. An empty line and the end of the file both return 0,
 // so callers need T5File_Eof to tell them apart.
 u32 T5File_ReadLine(u32 h, char* buf, u32 size) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
   if (!buf || size == 0) return 0;
-  u32 n = 0;
-  int c;
-  while (f && (c = std::fgetc(f)) != EOF && c != '\n') {
-    if (c == 0) continue;
-    if (n + 1 < size && n < 255) buf[n++] = static_cast<char>(c);
-  }
-  buf[n] = 0;
-  return n;
+  const u32 most = std::min<u32>(size - 1, 255);
+  buf[0] = 0;  // a number with no open file leaves an empty text too
+  return OnStream(h, [&](FILE* f) {
+    u32 n = 0;
+    int c;
+    // The bound limits what is kept, not what is read: the loop always runs to the line's end.
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+      if (c != 0 && n < most) buf[n++] = static_cast<char>(c);
+    buf[n] = 0;
+    return n;
+  });
 }
 
 u32 T5File_WriteLine(u32 h, const char* text) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF ? 1 : 0;
+  return OnStream(h, [&](FILE* f) { return std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF; });
 }
 
 namespace {
@@ -166,15 +171,11 @@
 // stays in the target.
 u32 Copy(u32 in, u32 out) {
   const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  if (!in || !out) {
-    T5File_Close(in);
-    T5File_Close(out);
-    return 0;
-  }
+  // T5File_Close ignores a 0, so a failed open leaves by the same two closes as a finished copy.
+  bool ok = in && out;
   u8 block[64];
-  size_t n;
-  bool ok = true;
-  while (ok && (n = std::fread(block, 1, sizeof block, Stream(in))) > 0) ok = T5File_Write(out, block, static_cast<u32>(n)) == 1;
+  u32 n;
+  while (ok && (n = T5File_Fread(in, 1, sizeof block, block)) > 0) ok = T5File_Write(out, block, n) == 1;
   T5File_Close(in);
   T5File_Close(out);
   return ok ? 1 : 0;
@@ -213,29 +214,22 @@
 
 // Counts whole items, not bytes: 10 bytes left with size 4 and count 3 return 2.
 u32 T5File_Fread(u32 h, u32 size, u32 count, void* buf) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && buf ? static_cast<u32>(std::fread(buf, size, count, f)) : 0;
+  return buf ? OnStream(h, [&](FILE* f) { return std::fread(buf, size, count, f); }) : 0;
 }
 
 u32 T5File_Fwrite(u32 h, u32 size, u32 count, const void* buf) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && buf ? static_cast<u32>(std::fwrite(buf, size, count, f)) : 0;
+  return buf ? OnStream(h, [&](FILE* f) { return std::fwrite(buf, size, count, f); }) : 0;
 }
 
 u32 T5File_Fseek(u32 h, u32 origin, i32 offset) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};  // a write under way is flushed first
-  FILE* f = Stream(h);
   // An origin other than 1 or 2 counts from the start.
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return f && std::fseek(f, offset, whence) == 0 ? 1 : 0;
+  // A seek can wait on the storage too: a write under way is flushed first.
+  return OnStream(h, [&](FILE* f) { return std::fseek(f, offset, whence) == 0; });
 }
 
 u32 T5File_Fflush(u32 h) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && std::fflush(f) == 0 ? 1 : 0;
+  return OnStream(h, [](FILE* f) { return std::fflush(f) == 0; });
 }
 
 char* T5_GetFullPath(const char* name, char buf[256]) {
@@ -357,9 +351,7 @@
 
 // Returns the bytes read, at most 65535 a call, so larger requests need a loop.
 u32 T5FT_Read(u32 h, u32 size, void* buf) {
-  const SaveUnderWay storage{SaveUnderWay::OneOfMany{}};
-  FILE* f = Stream(h);
-  return f && buf ? static_cast<u32>(std::fread(buf, 1, std::min<u32>(size, 0xFFFF), f)) : 0;
+  return T5File_Fread(h, 1, std::min<u32>(size, 0xFFFF), buf);
 }
 
 u32 T5FT_Write(u32 h, u32 size, const void* buf) { return T5File_Write(h, buf, size); }
